Setting "Parent Layer" and positioning the parent null both follow one sequence: take a stream from the host, write a value to it, give the stream back. That sequence is written out twice, and the two copies already differ in how they decide whether a stream was obtained and in whether they report the outcome. A later correction to one copy can easily miss the other. Rewrite this part so that the sequence and its error handling exist once and both operations use it. The host calls, their order, the values written and the errors returned must stay as they are.

`set_parent_layer` and `centre_null` have the same body. Each acquires `StreamSuite9`, constructs a `HeldStream` with `AEGP_DisposeStream`, obtains a stream through `ctx.errors.run`, fills an `AEGP_StreamValue2`, calls `AEGP_SetStreamValue` and ends with `give_back`. They really differ in two things only: which suite function supplies the stream, and which member of the value union is filled. Everything else is protocol that has to be right in both places.

The copies have already drifted. `set_parent_layer` guards the write with `if (stream)` and returns nothing, while `centre_null` first computes `obtained` from `ctx.errors.ok() && position` and returns a bool. The weaker guard is harmless today, because `run` makes its call only while nothing has failed. If the host returns an error but still writes a stream reference, the first function enters the block and `run` skips the write. Still, a reader has to work that out before trusting that the two functions behave alike.

I will therefore put the sequence into one function template, `set_stream`, which takes the context, an `AEGP_StreamVal2` and a callable that obtains the stream. It keeps the stricter of the two conditions, so `obtained` requires both no error and a non-null stream. It returns true only when the stream was obtained and `ctx.errors` is still clean after the give-back. That is the result `centre_null` returns now, so its own return value keeps its meaning. `set_parent_layer` stays void and ignores the result, since any failure is already recorded in `ctx.errors`.

I pass the value as a finished union rather than as a second callable that fills it. Both values are known before any host call: one is a layer id, the other comes from the width and height in `in_data`. An `AEGP_StreamVal2` initialised with braces starts out zeroed, just as the `AEGP_StreamValue2` does today, and copying it into `value.val` carries the member that was filled. The one difference is that the width and height are now read before the stream is requested instead of after, which should not matter because they are plain fields of the record handed in with the command.

Obtaining the stream does need a callable, because `AEGP_GetNewEffectStreamByIndex` and `AEGP_GetNewLayerStream` take different arguments. An alternative is to let each caller obtain a `HeldStream` and share only the write. That would leave suite acquisition, the obtained check and the give-back duplicated, and those are the parts where a mistake leaks a stream. I hand the callable the stream suite as a reference so that the helper alone acquires it. The acquisition still comes before the stream is requested, which is the order `HeldAegpObject` asks for.

Take an effect layer of 1920 by 1080. Today `centre_null` requests the position stream, writes {960, 540, 0} and disposes the stream. With the shared function the union holds the same three doubles before the request, and the same three host calls follow in the same order. For `set_parent_layer` with a layer id of 7, the present code writes `layer_id` 7 to the stream of `slot::parent_layer`, and the new code does the same. An id of 0 still goes through as an ordinary value, so choosing no parent layer needs no special case.

The failing paths matter more. If the stream request returns `A_Err_GENERIC` and leaves the reference null, no value is written, nothing is disposed and the code is 1, both now and afterwards. If the request succeeds but yields a null stream, there is again no write and no error, and `centre_null` returns false. If the write itself fails, the stream is still given back and the write's error stays, because `note` keeps the first failure. If only the disposal fails, that error is recorded and `centre_null` returns false, as it does today.

Exceptions need no new handling. A missing stream suite makes `StreamSuite9` throw before any stream is held, and a host call that throws later leaves the `HeldStream` destructor to give the stream back. Both objects live in the helper in the same order as in the present functions. The template sits in the unnamed namespace, so nothing outside gains a symbol, and `user_changed_param.cpp` goes on calling `setup_parent_null` and `reset_transform` with the same context.

Tests should pin down the host traffic rather than the helper. For each operation I would check the stream requested, the union member written, and exactly one disposal for each stream obtained. I would then repeat that with the request failing, the request giving null, the write failing and the disposal failing, and compare the command's error code each time. Those checks should pass before and after the rewrite, which makes them a fair measure of whether behaviour was preserved.

@@ -14,45 +14,46 @@
 constexpr A_UTF16Char null_name[] = {'T', 'a', 'r', 'v', 'o', 'l', 'k', ' ', 'P', 'a',
                                      'r', 'e', 'n', 't', ' ', 'N', 'u', 'l', 'l', 0};
 
-// "Parent Layer" set through its stream, which is given back whether or not
-// the value was set.
-void set_parent_layer(const ParamActionContext& ctx, AEGP_LayerIDVal layer_id) {
+// Sets `val` on the stream that `get` obtains: `get` is handed the stream
+// suite and the place for the reference, and returns the host's result. The
+// stream is given back whether or not the value was set. True when the value
+// was set and nothing failed, the give-back included.
+template <class Get>
+bool set_stream(const ParamActionContext& ctx, const AEGP_StreamVal2& val, Get&& get) {
   const AEGP_StreamSuite9* streams = ctx.suites.StreamSuite9();
   HeldStream stream(streams->AEGP_DisposeStream);
-  ctx.errors.run([&] {
-    return streams->AEGP_GetNewEffectStreamByIndex(aegp_plugin_id, ctx.effect, slot::parent_layer,
-                                                   stream.out());
-  });
-  if (stream) {
+  ctx.errors.run([&] { return get(*streams, stream.out()); });
+  const bool obtained = ctx.errors.ok() && stream;
+  if (obtained) {
     ctx.errors.run([&] {
       AEGP_StreamValue2 value{};
       value.streamH = stream.get();
-      value.val.layer_id = layer_id;
+      value.val = val;
       return streams->AEGP_SetStreamValue(aegp_plugin_id, stream.get(), &value);
     });
   }
   stream.give_back(ctx.errors);
+  return obtained && ctx.errors.ok();
+}
+
+// "Parent Layer" set to the layer of this id; 0 chooses no parent layer.
+void set_parent_layer(const ParamActionContext& ctx, AEGP_LayerIDVal layer_id) {
+  AEGP_StreamVal2 parent{};
+  parent.layer_id = layer_id;
+  set_stream(ctx, parent, [&](const AEGP_StreamSuite9& streams, AEGP_StreamRefH* out) {
+    return streams.AEGP_GetNewEffectStreamByIndex(aegp_plugin_id, ctx.effect, slot::parent_layer,
+                                                  out);
+  });
 }
 
 // True when the null's position was set.
 bool centre_null(const ParamActionContext& ctx, AEGP_LayerH null_layer) {
-  const AEGP_StreamSuite9* streams = ctx.suites.StreamSuite9();
-  HeldStream position(streams->AEGP_DisposeStream);
-  ctx.errors.run([&] {
-    return streams->AEGP_GetNewLayerStream(aegp_plugin_id, null_layer, AEGP_LayerStream_POSITION,
-                                           position.out());
+  AEGP_StreamVal2 position{};
+  position.three_d = {ctx.in_data->width * 0.5, ctx.in_data->height * 0.5, 0.0};
+  return set_stream(ctx, position, [&](const AEGP_StreamSuite9& streams, AEGP_StreamRefH* out) {
+    return streams.AEGP_GetNewLayerStream(aegp_plugin_id, null_layer, AEGP_LayerStream_POSITION,
+                                          out);
   });
-  const bool obtained = ctx.errors.ok() && position;
-  if (obtained) {
-    ctx.errors.run([&] {
-      AEGP_StreamValue2 value{};
-      value.streamH = position.get();
-      value.val.three_d = {ctx.in_data->width * 0.5, ctx.in_data->height * 0.5, 0.0};
-      return streams->AEGP_SetStreamValue(aegp_plugin_id, position.get(), &value);
-    });
-  }
-  position.give_back(ctx.errors);
-  return obtained && ctx.errors.ok();
 }
 
 }  // namespace
